A panel's source information can contradict itself. The download origin status and the recorded address come from two separate queries of the same extended attribute, so a value that changes in between yields a status for one state and an address for another. An empty or blank value is also reported as a recorded web address, although the address is empty. The status and address in one result should describe the same value, and an empty or blank value should count as no recorded origin. A value too long to be taken should still be reported as present, with an empty address.

`PanelSourceInfo::read` builds its result from two independent queries. `downloadOriginStatusOf` goes through `readDownloadOriginAttribute`, which calls `getxattr` with a null buffer and a size of 0, so it learns only whether the attribute exists. `originUrlOf` then calls `getxattr` again on the same path, this time with a 4096-byte buffer, and takes the value. Nothing ties the two answers together.

The first consequence is a race. If a browser or file manager sets, replaces or removes `user.xdg.origin.url` between the two calls, the result can pair the absent status with a real address, or the present status with an empty one. The window is short, but `inspect` exists to describe a file the user has just chosen, and such a file may well have finished downloading a moment ago.

The second consequence needs no race. The size probe treats any `size >= 0` as present, while `originUrlOf` returns an empty string for `size <= 0` and trims whatever it does take. Suppose the attribute holds three spaces. Today the probe returns 3, so the status is `downloadOriginPresent`, whose text says that the file records the web address it was downloaded from. The address read returns 3 as well, and trimming leaves an empty string. The trust sheet passes both fields to `originText`, which falls back to the status when the address has no host, so the user is told about an address that does not exist.

The cure is to read the attribute once and derive both facts from that reading. A small `DownloadOrigin` struct carries the status text and the address together, and `readDownloadOrigin` fills it. `read` takes both fields from one such value, while `downloadOriginStatusOf` and `originUrlOf` become one-line accessors over the same function. Their signatures stay as they are, because the tests call both directly. With three spaces in the attribute, the trimmed text is empty, so the status becomes `downloadOriginAbsent` and the address stays empty. A zero-length value takes the same path.

I could keep the probe and add a check in `read` that turns the present status into the absent one when the address is empty. That would be wrong for a value above the limit, which also gives an empty address but really is recorded. It would also leave `downloadOriginStatusOf` disagreeing with `read` for a blank value, and it would not remove the second query. The decision belongs where the size and `errno` are both known.

The over-long value is the case that a careless merge would break. Take a value of 5000 bytes. Today the probe returns 5000 and the status is present, while the bounded read fails and the address is empty. Once the bounded read is the only one, the same value makes `getxattr` return -1 with `errno` set to `ERANGE`. If that fell through to the last return, the status would change to absent. I therefore test for `ERANGE` first and return `downloadOriginPresent` with an empty address, which is what both functions give for that value now. A value of exactly 4096 bytes still fits the buffer and is still taken.

The other failures keep their meaning. `ENOTSUP` and `ENOSYS` give `downloadOriginUnreadable`, and a missing attribute, a missing file or a refused permission gives `downloadOriginAbsent`. The encoded path deserves some care: `originUrlOf` passes a temporary from `QFile::encodeName` straight into the call, which is harmless there because it never looks at `errno`. The merged function does look at it, so I hold the path in a named local. That way no temporary is destroyed between the system call and the check.

With the status text chosen at the point of reading, the `AttributeRead` enum and the switch that translated it have no remaining purpose. Keeping them would mean storing an outcome only to map it to one of three texts a few lines later, so I drop both. The comment saying that the value is never read stops being true and goes as well. The note about the value being untrusted moves with the bounded buffer, since that reason still governs the limit.

Tests should pin down the blank value, both zero-length and whitespace only, expecting the absent status and an empty address from `read`. They should also cover a value just over 4096 bytes, expecting the present status with an empty address, and an ordinary address with surrounding whitespace, expecting the trimmed text. Those cases need a file system that accepts user attributes, so they probably have to be skipped where setting one fails. The existing checks on a missing file and on `/proc/self/status` already exercise the failure branches. The race itself is hard to test reliably, but a single call to `getxattr` per result rules it out by construction.

@@ -10,20 +10,40 @@
 
 namespace {
 
-enum class AttributeRead { present, absent, unqueryable };
+// What one reading of the attribute tells; both members describe the same value.
+struct DownloadOrigin {
+    // One of the download origin texts in launcher_text.
+    QString status;
+    // The recorded address; empty when there is none or it is too long to take.
+    QString url;
+};
 
 // The extended attribute in which browsers and file managers record the
 // address a file was downloaded from.
 constexpr const char* downloadOriginAttribute = "user.xdg.origin.url";
 
-// Only the presence of the attribute matters; its value is never read.
-AttributeRead readDownloadOriginAttribute(const QByteArray& path) {
-    const ssize_t size = ::getxattr(path.constData(), downloadOriginAttribute, nullptr, 0);
-    if (size >= 0) return AttributeRead::present;
+DownloadOrigin readDownloadOrigin(const QString& filePath) {
+    // Written by whoever downloaded the file, so untrusted: read into a
+    // bounded buffer, and a longer value is not taken at all.
+    constexpr qsizetype limit = 4096;
+    QByteArray value(limit, '\0');
+    // Named, so that nothing is destroyed between the call and the errno checks.
+    const QByteArray path = QFile::encodeName(filePath);
+    const ssize_t size =
+        ::getxattr(path.constData(), downloadOriginAttribute, value.data(), static_cast<size_t>(value.size()));
+    if (size >= 0) {
+        value.truncate(size);
+        const QString url = QString::fromUtf8(value).trimmed();
+        // An empty or blank value records no address.
+        if (url.isEmpty()) return {launcher_text::downloadOriginAbsent, {}};
+        return {launcher_text::downloadOriginPresent, url};
+    }
+    // Longer than the buffer: recorded, but not taken.
+    if (errno == ERANGE) return {launcher_text::downloadOriginPresent, {}};
     // A file system without extended attributes cannot be asked at all; every
     // other failure (no attribute, no file, no permission) means none was found.
-    if (errno == ENOTSUP || errno == ENOSYS) return AttributeRead::unqueryable;
-    return AttributeRead::absent;
+    if (errno == ENOTSUP || errno == ENOSYS) return {launcher_text::downloadOriginUnreadable, {}};
+    return {launcher_text::downloadOriginAbsent, {}};
 }
 
 }  // namespace
@@ -34,19 +54,12 @@
 }
 
 PanelSourceInfo PanelSourceInfo::read(const QString& filePath) {
-    return PanelSourceInfo{directoryOf(filePath), downloadOriginStatusOf(filePath), originUrlOf(filePath)};
+    const DownloadOrigin origin = readDownloadOrigin(filePath);
+    return PanelSourceInfo{directoryOf(filePath), origin.status, origin.url};
 }
 
 QString PanelSourceInfo::originUrlOf(const QString& filePath) {
-    // Written by whoever downloaded the file, so untrusted: read into a
-    // bounded buffer, and a longer value is not taken at all.
-    constexpr qsizetype limit = 4096;
-    QByteArray value(limit, '\0');
-    const ssize_t size = ::getxattr(QFile::encodeName(filePath).constData(), downloadOriginAttribute, value.data(),
-                                    static_cast<size_t>(value.size()));
-    if (size <= 0) return {};
-    value.truncate(size);
-    return QString::fromUtf8(value).trimmed();
+    return readDownloadOrigin(filePath).url;
 }
 
 QString PanelSourceInfo::originText(const QString& status, const QString& originUrl) {
@@ -63,13 +76,5 @@
 }
 
 QString PanelSourceInfo::downloadOriginStatusOf(const QString& filePath) {
-    switch (readDownloadOriginAttribute(QFile::encodeName(filePath))) {
-        case AttributeRead::present:
-            return launcher_text::downloadOriginPresent;
-        case AttributeRead::absent:
-            return launcher_text::downloadOriginAbsent;
-        case AttributeRead::unqueryable:
-            break;
-    }
-    return launcher_text::downloadOriginUnreadable;
+    return readDownloadOrigin(filePath).status;
 }
